When the Windows service run test fails, its output rarely says why. Several setup checks give no reason, so a missing right to open the service manager looks like a bare null handle. Service states and system errors appear as raw numbers. A status wait that times out, or whose query fails, looks like any other wrong state.

Failures in setup, start, control steps and stop should name the system's reason or the service's state. They should include the service log where it helps, or say why it cannot be read. An abandoned wait should list the states seen. What the test accepts must stay the same.

This test drives a real service through the service manager, so most of its failures come from the machine it runs on: a missing right, a stale folder, a service program that exits early. Such a failure often cannot be repeated at a desk, so the output of the failing run has to carry the explanation. I go through the checks and ask what each one prints when it fails.

SetUp is the weakest part. `ASSERT_TRUE(self.ok())`, the `CreateDirectoryW` check, `ASSERT_FALSE(Install(...))` and the two `ASSERT_NE` checks on the handles have no message at all. The `CopyFileW` check prints only the source path. In each case the reason is at hand, either in `GetLastError()` or in the error value, and it is thrown away.

Take an account that may not open the manager with full access. `OpenSCManagerW` returns null and sets error 5. Under the present lines the output says that `manager_` equals `nullptr`, and nothing more. With the new lines it adds "error 5: " followed by the system's text for access denied, which points straight to the account's rights.

For that text I use `servicehost::WinError`, which the included service host header already declares. It gives the system's message for a code, in US English where the system has it. Calling `FormatMessageW` in the test would only duplicate it. A small `ErrorText` helper puts the number in front, because the number is easier to search for than the sentence. The checks in the test body that already stream `GetLastError()` as a bare number use the same helper.

`Install` returns an `errors::Error`, which converts to bool but currently lives only inside the assertion. I have to keep it in a local variable so that the check can stream `error.Message()` as well. The condition is still that the error is empty. For the executable path, `self.error()` is only valid when the result holds an error. That is safe here, because GoogleTest evaluates the streamed operands only when the assertion fails.

The second weakness is the wait. `WaitForStatus` leaves its loop for three reasons: the query failed, `done` held, or 30 seconds passed. In all three it returns the last status and says nothing about which reason applied. A query that fails the first time shows up as state 0, and one that fails later hands back the status buffer as an ordinary result. The caller sees a wrong state and has to guess.

I split the loop condition so that each exit is explicit. The order stays as it is: query, then `done`, then the deadline, then the pause of 20 ms. The returned value therefore means the same as before, and a wait that succeeds takes as long as it does now. Only the two unhappy exits gain a line on standard error.

That line also lists the states seen, with repeats in a row left out. The history matters because the last state alone can mislead. If the service goes from start pending to stopped while the test waits for running, the wait lasts until the deadline, and the present output of the comparison shows 1 where 4 was wanted. The new note reads "states seen: SERVICE_START_PENDING SERVICE_STOPPED", which separates a service that started and gave up from one that hangs in start pending. Polling every 20 ms can miss a very short state, so the list shows what was observed and does not claim to be complete.

I considered making `WaitForStatus` record a GoogleTest failure itself, with `ADD_FAILURE`. That would change what the test accepts. `WaitForState` leaves the verdict to its caller, and a caller that ignores the result, as cleanup code may well do, should not suddenly turn a passing test red. A note on standard error informs without deciding. The comment on `WaitForState` says today that a timeout is not signalled separately, so it has to mention the note while still telling the caller to compare the state.

Numbers for states are the third weakness. `StateName` maps the seven states to their names in the Windows headers and falls back to "unknown state" with the number, which also covers the zeroed status. `Describe` adds the accepted controls and both exit codes. Those codes are most useful for a service that stopped by itself: a Win32 exit code of 1066 means that the service reported a code of its own, and that code then stands in the next field.

The fourth gap concerns the log. `serviceLog` treats an unreadable log as empty, which is right for polling, since the file may not exist yet. As a failure message it is poor, because a service that never wrote a log prints nothing, exactly like one that wrote an empty file. I leave `serviceLog` alone and give the fixture a `diagnosis` method for messages. It prints the status and then either the log or the reason why the log could not be read.

The order of evaluation needs care. Any call between the failing function and `GetLastError()` could replace the code, and printing or reading a file certainly might. In the wait I therefore store the code in a local before writing to `std::cerr`. In the assertions `ErrorText(GetLastError())` is the first operand streamed, ahead of the folder or the source path. What remains is the same reliance on the assertion macro leaving the code alone that the `StartServiceW` check already has.

The control steps need a better trace too. `SCOPED_TRACE(step.control)` prints only the control's number, and the steps contain the continue control twice in a row, both expecting the running state. A failure with trace 3 does not say which of the two it was. With the position included, the traces read "step 4, control 3" and "step 5, control 3". Inside the range loop I take the position from the element's address, so the table needs no extra column. A wrong state in a step also prints the diagnosis, since the log may show how the handler took the control.

The existing comparisons stay as they are: the same states, the same accepted controls and the same log lines. No separate test seems worthwhile for the message helpers, because they only matter when a check fails. What is worth verifying by hand is that a run from an account without the right to manage services names the reason, and that a passing run prints no note about an abandoned wait.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -38,23 +39,74 @@
   return servicehost::Narrow(std::wstring(buffer, n));
 }
 
+// A Win32 error code with the system's text for it.
+std::string ErrorText(DWORD code) {
+  return "error " + std::to_string(code) + ": " + servicehost::WinError(code).Message();
+}
+
+// A service state by its name in the Windows headers.
+std::string StateName(DWORD state) {
+  switch (state) {
+    case SERVICE_STOPPED:
+      return "SERVICE_STOPPED";
+    case SERVICE_START_PENDING:
+      return "SERVICE_START_PENDING";
+    case SERVICE_STOP_PENDING:
+      return "SERVICE_STOP_PENDING";
+    case SERVICE_RUNNING:
+      return "SERVICE_RUNNING";
+    case SERVICE_CONTINUE_PENDING:
+      return "SERVICE_CONTINUE_PENDING";
+    case SERVICE_PAUSE_PENDING:
+      return "SERVICE_PAUSE_PENDING";
+    case SERVICE_PAUSED:
+      return "SERVICE_PAUSED";
+    default:
+      return "unknown state " + std::to_string(state);
+  }
+}
+
+// The fields of a status that help to explain a failure.
+std::string Describe(const SERVICE_STATUS& status) {
+  return StateName(status.dwCurrentState) + ", accepts " +
+         std::to_string(status.dwControlsAccepted) + ", exit code " +
+         std::to_string(status.dwWin32ExitCode) + ", service exit code " +
+         std::to_string(status.dwServiceSpecificExitCode);
+}
+
 // Polls the service's status until `done` holds or 30 seconds have passed;
-// gives the last status seen.
+// gives the last status seen. A failed query or a timeout is noted on standard
+// error, with the states seen until then.
 SERVICE_STATUS WaitForStatus(SC_HANDLE service,
                              const std::function<bool(const SERVICE_STATUS&)>& done) {
   // Zeroed so that a failing first query returns state 0, which is no valid service state and
   // fails a caller's comparison.
   SERVICE_STATUS status{};
+  std::string seen;  // the states in order, without repeats in a row
+  DWORD last = 0;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (QueryServiceStatus(service, &status) && !done(status) &&
-         std::chrono::steady_clock::now() < deadline) {
+  while (true) {
+    if (!QueryServiceStatus(service, &status)) {
+      // Taken before printing, which could replace it.
+      DWORD code = GetLastError();
+      std::cerr << "Status query failed: " << ErrorText(code) << "; states seen:" << seen << "\n";
+      return status;
+    }
+    if (status.dwCurrentState != last) {
+      last = status.dwCurrentState;
+      seen += " " + StateName(last);
+    }
+    if (done(status)) return status;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::cerr << "Waiting for the service timed out; states seen:" << seen << "\n";
+      return status;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return status;
-}
-
-// A timeout is not signalled separately: the caller has to compare the returned state with the one
-// it wanted.
+}
+
+// A timeout is noted on standard error but not signalled in the result: the caller has to compare
+// the returned state with the one it wanted.
 SERVICE_STATUS WaitForState(SC_HANDLE service, DWORD state) {
   return WaitForStatus(service, [&](const SERVICE_STATUS& s) { return s.dwCurrentState == state; });
 }
@@ -65,24 +117,27 @@
  protected:
   void SetUp() override {
     auto self = platform::ExecutablePath();
-    ASSERT_TRUE(self.ok());
+    ASSERT_TRUE(self.ok()) << self.error().Message();
     folder_ = TempDirectory() + "vantorel service test " + std::to_string(GetCurrentProcessId());
-    ASSERT_TRUE(CreateDirectoryW(Widen(folder_).c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(Widen(folder_).c_str(), nullptr))
+        << ErrorText(GetLastError()) << "; folder " << folder_;
     program_ = platform::JoinPath(folder_, "win32_test_service.exe");
     std::string source = platform::JoinPath(platform::DirName(*self), "win32_test_service.exe");
     // TRUE makes the copy fail if the target already exists, so a stale program is not silently
     // reused.
-    ASSERT_TRUE(CopyFileW(Widen(source).c_str(), Widen(program_).c_str(), TRUE)) << source;
+    ASSERT_TRUE(CopyFileW(Widen(source).c_str(), Widen(program_).c_str(), TRUE))
+        << ErrorText(GetLastError()) << "; source " << source;
 
     // Has to come before Install, which is handed no program path; otherwise the test's own
     // executable would be the current one.
     platform::SetExecutablePathForTesting(program_);
     Remove(kName, host_);  // a leftover of an aborted run
-    ASSERT_FALSE(Install({kName, "Vantorel Proxy Test"}, host_));
+    errors::Error error = Install({kName, "Vantorel Proxy Test"}, host_);
+    ASSERT_FALSE(error) << error.Message();
     manager_ = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-    ASSERT_NE(manager_, nullptr);
+    ASSERT_NE(manager_, nullptr) << ErrorText(GetLastError());
     service_ = OpenServiceW(manager_, Widen(kName).c_str(), SERVICE_ALL_ACCESS);
-    ASSERT_NE(service_, nullptr);
+    ASSERT_NE(service_, nullptr) << ErrorText(GetLastError());
   }
 
   // GoogleTest calls this even after a fatal failure in SetUp, so either handle may still be null.
@@ -110,6 +165,13 @@
     RemoveDirectoryW(Widen(folder_).c_str());
   }
 
+  // For failure messages: the given status and the service's log, or why the log cannot be read.
+  std::string diagnosis(const SERVICE_STATUS& status) {
+    auto log = platform::ReadFile(platform::JoinPath(folder_, "service.log"));
+    return Describe(status) + (log.ok() ? "\nservice log:\n" + *log
+                                        : "\nservice log unreadable: " + log.error().Message());
+  }
+
   // A log that cannot be read counts as empty, so pollers simply try again.
   std::string serviceLog() {
     auto log = platform::ReadFile(platform::JoinPath(folder_, "service.log"));
@@ -124,16 +186,16 @@
 };
 
 TEST_F(Win32ServiceRunTest, AnswersTheManagersControlsAndCancelsTheRuntimeContextOnStop) {
-  ASSERT_TRUE(StartServiceW(service_, 0, nullptr)) << GetLastError();
+  ASSERT_TRUE(StartServiceW(service_, 0, nullptr)) << ErrorText(GetLastError());
   SERVICE_STATUS status{};
-  ASSERT_TRUE(QueryServiceStatus(service_, &status));
+  ASSERT_TRUE(QueryServiceStatus(service_, &status)) << ErrorText(GetLastError());
   // Starting is asynchronous: by the time of this query the service may be pending or already
   // running.
   EXPECT_TRUE(status.dwCurrentState == SERVICE_START_PENDING ||
               status.dwCurrentState == SERVICE_RUNNING)
-      << status.dwCurrentState;
+      << diagnosis(status);
   status = WaitForState(service_, SERVICE_RUNNING);
-  ASSERT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING)) << serviceLog();
+  ASSERT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING)) << diagnosis(status);
   EXPECT_EQ(status.dwControlsAccepted, kAcceptsAll);
   EXPECT_EQ(status.dwServiceType, static_cast<DWORD>(SERVICE_WIN32_OWN_PROCESS));
 
@@ -153,10 +215,12 @@
       {129, SERVICE_RUNNING},  // a user-defined code the handler does not know
   };
   for (const Step& step : steps) {
-    SCOPED_TRACE(step.control);
-    ASSERT_TRUE(ControlService(service_, step.control, &status)) << GetLastError();
+    // The position tells apart steps that send the same control.
+    SCOPED_TRACE("step " + std::to_string(&step - steps + 1) + ", control " +
+                 std::to_string(step.control));
+    ASSERT_TRUE(ControlService(service_, step.control, &status)) << ErrorText(GetLastError());
     status = WaitForState(service_, step.state);
-    EXPECT_EQ(status.dwCurrentState, step.state);
+    EXPECT_EQ(status.dwCurrentState, step.state) << diagnosis(status);
     EXPECT_EQ(status.dwControlsAccepted, kAcceptsAll);
   }
   // The unknown control is logged once the handler took it.
@@ -170,16 +234,16 @@
   };
   // Control 129 leaves the state at running, so the status cannot show that it arrived; the log
   // line does.
-  EXPECT_TRUE(logged(" ERROR unexpected control request cmd=129\n")) << serviceLog();
-
-  ASSERT_TRUE(ControlService(service_, SERVICE_CONTROL_STOP, &status)) << GetLastError();
+  EXPECT_TRUE(logged(" ERROR unexpected control request cmd=129\n")) << diagnosis(status);
+
+  ASSERT_TRUE(ControlService(service_, SERVICE_CONTROL_STOP, &status)) << ErrorText(GetLastError());
   status = WaitForState(service_, SERVICE_STOPPED);
-  EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
+  EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED)) << diagnosis(status);
   EXPECT_EQ(status.dwWin32ExitCode, 0u);
   EXPECT_EQ(status.dwServiceSpecificExitCode, 0u);
 
   // Run returned without error once stopped was reported.
-  EXPECT_TRUE(logged(" Service stopped\n")) << serviceLog();
+  EXPECT_TRUE(logged(" Service stopped\n")) << diagnosis(status);
   // Read after the final line has appeared, so that lines written earlier are included. Each is
   // searched for separately, so their relative order is not checked.
   std::string log = serviceLog();
